The property-sheet tests press OK or Cancel once and stop there. Nothing covers a sheet that closes without any button being pressed, although it should count as cancelled and store nothing. Nothing covers a user who presses OK again after an apply was refused because one registry change failed, although that second OK should store the settings. Page refusal during INIT is tried only in the middle of the document sheet and at the device sheet's single page. Please cover these endings for both sheets, plus refusal at the document sheet's first and last pages and hosts with exactly enough room. Keep the existing checks.

I start with what the helpers allow today. RunSheet always queues Press, and Press always presses one button and expects the press to take effect. A test built on RunSheet therefore cannot describe a sheet that nobody answers. PressOkFailing is the only other user action, and after a refused OK it always presses Cancel. These two fixed scripts are why the two endings in question are untested.

The first missing ending is a sheet that closes with no button. The window system's interface says that a sheet with no queued action, or one still open after its action, is cancelled as Esc would do and counted as unanswered. It keeps a second count for modal windows that had no action at all. These are two distinct situations, so I want both. In one nothing is queued, and in the other an action looks at the sheet and leaves it open.

The second missing ending is the retry. The existing failure test shows that a refused apply stores nothing and that the sheet stays open. A user in that position probably frees some space and presses OK again, which is the reason for keeping the sheet open. A module that had already marked its settings as stored during the refused attempt could pass the present test and still lose them on the second OK.

PlatRegFailChange fits the retry well, because it fails only the n-th change and then lets later ones through. PressOkFailing already resets it to 0 after the first press. All the action needs is a choice of the button to press after a refusal. I add a member to FailingOk that defaults to PSBTN_CANCEL, so the existing loop, which builds FailingOk from a change number alone, still cancels as it does now.

The alternative is a second action function for the retry. It would repeat the sequence of setting the fault, pressing OK, reading the change count and clearing the fault, and only the last button would differ. One member is smaller and keeps that sequence in one place.

Both new tests have to run either sheet with an arbitrary action, and the failure test already has a local lambda that does this for PressOkFailing alone. It also has a local lambda that dumps what the printer has stored. I move both into the fixture as RunEither and StoredState, so that three tests share one definition. RunEither fills the output DEVMODE with 0x5A before each run, as the lambda does, and it accepts a null action, meaning that nothing is queued. The device header gets a small builder next to DocHeader, which also takes the flags that the INIT table needs.

A comparison of stored state proves little if a wrong store would write the same bytes. The failure test handles this by storing as alice and then running as bob, so that an apply that went through would leave another name. I give the new tests the same starting point through one helper. It presses OK on the chosen sheet as alice and leaves bob as the current user.

The starting point also settles an ordering question. Opening the device sheet on a fresh printer stores a missing default, as the comment on the failure test's first run says. If I took the reference state before any run, a cancelled sheet would seem to have stored something. Taking it after alice's OK means that the default already exists when bob opens the sheet.

For the sheet closed without a button, take the document sheet with nothing queued. RunSheet cannot express this today, because it queues Press on every call. With the new helper the call returns CPSUI_CANCEL, every byte of the output is still 0x5A, StoredState equals the reference, and both the unanswered and the unacted counts rise by one. When CountPages is queued instead, only the unanswered count rises, and the action reports 8 pages for the document sheet or 1 for the device sheet.

I keep running totals for those two counts and do not call PlatUiReset between cases. The counts cover everything since the last reset, so a total that grows by exactly the expected amount also shows that the button press in the setup left nothing unanswered. The window count must be back at 0 after each close.

For the retry, take a failure at change 1 with bob as the user. Under the present action, the first OK is refused, Cancel follows, and the result is CPSUI_CANCEL. With PSBTN_OK as the follow-up, accepted is still FALSE for the first press, but the second press must take effect and the sheet must return CPSUI_OK. The user name in the DEVMODE, 66 units at offset 2427, must then read bob. For the device sheet I read that DEVMODE from the printer's default value, and for the document sheet from the caller's buffer.

I use only change 1 for the retry. The existing loop starts at that change for both sheets and requires at least one failure, so it is known to be reached. A later position would depend on how many changes a run makes, and that number may differ between a first store and a repeated one. The existing loop remains the place that walks through the positions.

The third gap is in the INIT table. Its refusal rows stop the document sheet after two pages and the device sheet before its only page. An off-by-one error would show at the edges, so I add document rows that accept 0 and 7 pages, where INIT must answer 0. I also add a document row that accepts 8 and a device row that accepts 1, where INIT must answer 1 because the host never has to refuse. The expected permission and title values match those of the rows with the same mode, or with a comparable refusal.

None of this touches the module, and the failure test still compares the same state after every refused apply. Its setup reads shorter, but the runs and expectations are the same. The opening comment of the tests also needs to mention sheets that are simply closed and an OK that is tried again, since it describes what a user does with them.

@@ -1,6 +1,7 @@
 // The property sheets of the module through the platform's common
-// property-sheet host, as a user opens, applies or cancels them, and the
-// sheet entries' INIT and DESTROY against a host that refuses pages.
+// property-sheet host, as a user opens, applies, cancels or just closes them
+// or tries a refused OK again, and the sheet entries' INIT and DESTROY
+// against a host that refuses pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +27,20 @@
   EXPECT_TRUE(PlatUiSheetPress(sheet, static_cast<int>(reinterpret_cast<intptr_t>(button))));
 }
 
+// Looks how many pages the sheet has and leaves it open, no button pressed.
+void CountPages(HWND sheet, void* pages) {
+  *static_cast<UINT*>(pages) = PlatUiSheetPageCount(sheet);
+}
+
+// Opens the sheet for the user action queued before, if there is one.
+LONG OpenSheet(PFNPROPSHEETUI entry, void* header) {
+  DWORD result = 99;
+  return CommonPropertySheetUIW(nullptr, entry, reinterpret_cast<LPARAM>(header), &result);
+}
+
 LONG RunSheet(PFNPROPSHEETUI entry, void* header, int button) {
   PlatUiQueueAction(Press, reinterpret_cast<void*>(static_cast<intptr_t>(button)));
-  DWORD result = 99;
-  return CommonPropertySheetUIW(nullptr, entry, reinterpret_cast<LPARAM>(header), &result);
+  return OpenSheet(entry, header);
 }
 
 // A text field of a byte image (it may sit at an odd address).
@@ -69,6 +80,42 @@
     h.cbOut = kDmTotalSize;
     h.fMode = fMode;
     return h;
+  }
+
+  DEVICEPROPERTYHEADER DeviceHeader(WORD flags = 0) {
+    return DEVICEPROPERTYHEADER{sizeof(DEVICEPROPERTYHEADER), flags, printer, name};
+  }
+
+  // Runs the device or the document sheet with `action` as its user (null:
+  // nobody answers it). The document sheet's output is `out`, all 0x5A before.
+  LONG RunEither(bool device, DriverDevmode* out, PLATUI_ACTION action, void* context) {
+    std::memset(out, 0x5A, sizeof *out);
+    DEVICEPROPERTYHEADER dev = DeviceHeader();
+    DOCUMENTPROPERTYHEADER doc = DocHeader(nullptr, &out->pub, DM_COPY | DM_PROMPT);
+    if (action) PlatUiQueueAction(action, context);
+    if (device) return OpenSheet(DrvDevicePropertySheets, &dev);
+    return OpenSheet(DrvDocumentPropertySheets, &doc);
+  }
+
+  // Stores the sheet's settings as alice and leaves bob as the user: whatever
+  // a later run stores then shows in another name.
+  void LeaveAlicesSettingsToBob(bool device) {
+    PlatSetUserName(u"alice");
+    DriverDevmode out;
+    EXPECT_EQ(RunEither(device, &out, Press, reinterpret_cast<void*>(static_cast<intptr_t>(PSBTN_OK))), CPSUI_OK);
+    PlatSetUserName(u"bob");
+  }
+
+  // What the sheets have stored: the printer's per-user key, its default
+  // settings and one of its directory values.
+  std::string StoredState() {
+    std::vector<uint8_t> staples(8);
+    DWORD type = 0, needed = 0;
+    GetPrinterDataExW(printer, u"DsDriver", u"printStaplingSupported", &type, staples.data(), 8, &needed);
+    staples.resize(needed);
+    const std::vector<uint8_t> dm = Data(kPrinterDefaultValue);
+    return zttest::DumpPrinterKey(name) + std::string(dm.begin(), dm.end()) +
+           std::string(staples.begin(), staples.end());
   }
 };
 
@@ -124,7 +171,7 @@
 }
 
 TEST_F(Sheets, DeviceSheetStoresThePrintersDefaultOnOkOnly) {
-  DEVICEPROPERTYHEADER h{sizeof(DEVICEPROPERTYHEADER), 0, printer, name};
+  DEVICEPROPERTYHEADER h = DeviceHeader();
   ASSERT_EQ(RunSheet(DrvDevicePropertySheets, &h, PSBTN_CANCEL), CPSUI_CANCEL);
   std::vector<uint8_t> before = Data(kPrinterDefaultValue);
   ASSERT_EQ(before.size(), kDmTotalSize) << "the sheet's opening stores a missing default";
@@ -140,11 +187,13 @@
 }
 
 // OK pressed with the n-th registry change of its apply failing (0: none);
-// a refused apply leaves the sheet open, and it is cancelled then.
+// a refused apply leaves the sheet open, and `then` is pressed, with no
+// change failing any more.
 struct FailingOk {
   ULONG failAt = 0;
-  BOOL accepted = FALSE;
-  ULONG changes = 0;  // the changes the apply made
+  BOOL accepted = FALSE;    // the first OK
+  ULONG changes = 0;        // the changes its apply made
+  int then = PSBTN_CANCEL;  // the button after a refusal
 };
 void PressOkFailing(HWND sheet, void* context) {
   auto* f = static_cast<FailingOk*>(context);
@@ -153,7 +202,7 @@
   f->changes = PlatRegChangeCount();
   PlatRegFailChange(0);
   if (!f->accepted) {
-    EXPECT_TRUE(PlatUiSheetPress(sheet, PSBTN_CANCEL));
+    EXPECT_TRUE(PlatUiSheetPress(sheet, f->then));
   }
 }
 
@@ -164,33 +213,16 @@
 // device sheet stores the default settings at its result (SET_RESULT) and
 // the directory values from its page; the document sheet's pages their lists.
 TEST_F(Sheets, AnApplyWhoseStoreFailsIsRefusedAndStoresNothing) {
-  DEVICEPROPERTYHEADER device{sizeof(DEVICEPROPERTYHEADER), 0, printer, name};
+  DEVICEPROPERTYHEADER device = DeviceHeader();
   ASSERT_EQ(RunSheet(DrvDevicePropertySheets, &device, PSBTN_CANCEL), CPSUI_CANCEL);  // stores a missing default
-  auto state = [&] {
-    std::vector<uint8_t> staples(8);
-    DWORD type = 0, needed = 0;
-    GetPrinterDataExW(printer, u"DsDriver", u"printStaplingSupported", &type, staples.data(), 8, &needed);
-    staples.resize(needed);
-    const std::vector<uint8_t> dm = Data(kPrinterDefaultValue);
-    return zttest::DumpPrinterKey(name) + std::string(dm.begin(), dm.end()) +
-           std::string(staples.begin(), staples.end());
-  };
   for (bool isDevice : {true, false}) {
     SCOPED_TRACE(isDevice ? "device sheet" : "document sheet");
     DriverDevmode out;
-    auto run = [&](FailingOk& f) {
-      std::memset(&out, 0x5A, sizeof out);
-      DOCUMENTPROPERTYHEADER doc = DocHeader(nullptr, &out.pub, DM_COPY | DM_PROMPT);
-      PlatUiQueueAction(PressOkFailing, &f);
-      DWORD result = 99;
-      const LPARAM header = isDevice ? reinterpret_cast<LPARAM>(&device) : reinterpret_cast<LPARAM>(&doc);
-      return CommonPropertySheetUIW(nullptr, isDevice ? DrvDevicePropertySheets : DrvDocumentPropertySheets, header,
-                                    &result);
-    };
+    auto run = [&](FailingOk& f) { return RunEither(isDevice, &out, PressOkFailing, &f); };
     FailingOk whole;
     ASSERT_EQ(run(whole), CPSUI_OK);
     ASSERT_TRUE(whole.accepted);
-    const std::string stored = state();
+    const std::string stored = StoredState();
     // Another user: an apply that went through would store another name.
     PlatSetUserName(u"bob");
     // Change after change, until the apply makes no n-th change.
@@ -203,12 +235,60 @@
       ++failed;
       EXPECT_EQ(result, CPSUI_CANCEL);
       EXPECT_FALSE(f.accepted) << "an apply that was not stored was accepted";
-      EXPECT_EQ(state(), stored);
+      EXPECT_EQ(StoredState(), stored);
       EXPECT_EQ(reinterpret_cast<const uint8_t*>(&out)[0], 0x5A) << "the caller's DEVMODE was written";
       EXPECT_EQ(PlatUiUnansweredCount(), 0u);
     }
     EXPECT_GT(failed, 0u);
     PlatSetUserName(u"alice");
+  }
+}
+
+// The disk has room again when the user presses OK a second time: the sheet
+// that the refused apply left open stores its settings then.
+TEST_F(Sheets, OkPressedAgainAfterARefusedApplyStoresTheSettings) {
+  for (bool isDevice : {true, false}) {
+    SCOPED_TRACE(isDevice ? "device sheet" : "document sheet");
+    LeaveAlicesSettingsToBob(isDevice);
+    DriverDevmode out;
+    FailingOk again{1};
+    again.then = PSBTN_OK;
+    EXPECT_EQ(RunEither(isDevice, &out, PressOkFailing, &again), CPSUI_OK);
+    EXPECT_FALSE(again.accepted) << "the first OK was to be refused";
+    const auto* written = reinterpret_cast<const uint8_t*>(&out);
+    const std::vector<uint8_t> dm =
+        isDevice ? Data(kPrinterDefaultValue) : std::vector<uint8_t>(written, written + kDmTotalSize);
+    ASSERT_EQ(dm.size(), kDmTotalSize);
+    EXPECT_TRUE(DevmodeValidate(reinterpret_cast<const DEVMODEW*>(dm.data())));
+    EXPECT_EQ(Text(static_cast<const void*>(dm.data() + 2427), 66), u"bob");
+    EXPECT_EQ(PlatUiUnansweredCount(), 0u);
+    EXPECT_EQ(PlatUiWindowCount(), 0u);
+  }
+}
+
+// Closed as Esc does, whether nobody acted on the sheet or somebody only
+// looked at it.
+TEST_F(Sheets, ASheetClosedWithoutAButtonIsCancelledAndStoresNothing) {
+  UINT unanswered = 0, unacted = 0;
+  for (bool isDevice : {true, false}) {
+    LeaveAlicesSettingsToBob(isDevice);
+    const std::string stored = StoredState();
+    for (bool looks : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (isDevice ? "device" : "document") << " sheet, looked at: " << looks);
+      DriverDevmode out;
+      UINT pages = 0;
+      EXPECT_EQ(RunEither(isDevice, &out, looks ? CountPages : nullptr, &pages), CPSUI_CANCEL);
+      if (looks) {
+        EXPECT_EQ(pages, isDevice ? 1u : 8u);
+      } else {
+        ++unacted;
+      }
+      EXPECT_EQ(PlatUiUnansweredCount(), ++unanswered);
+      EXPECT_EQ(PlatUiUnactedModalCount(), unacted);
+      EXPECT_EQ(PlatUiWindowCount(), 0u);
+      EXPECT_EQ(StoredState(), stored);
+      for (size_t i = 0; i < sizeof out; ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(&out)[i], 0x5A) << i;
+    }
   }
 }
 
@@ -240,12 +320,18 @@
       {true, DPS_NOPERMISSION, 100, 1, 0, 1},
       {false, DM_COPY, 2, 0, 1, 1},
       {true, 0, 0, 0, 1, 1},
+      // The document sheet's first page refused, and its last.
+      {false, DM_COPY, 0, 0, 1, 1},
+      {false, DM_COPY, 7, 0, 1, 1},
+      // Room for the sheet's own pages and no other.
+      {false, DM_COPY | DM_PROMPT, 8, 1, 1, 1},
+      {true, 0, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.device << " " << c.mode << " " << c.accept);
     DriverDevmode out{};
     DOCUMENTPROPERTYHEADER doc = DocHeader(nullptr, &out.pub, c.mode);
-    DEVICEPROPERTYHEADER dev{sizeof(DEVICEPROPERTYHEADER), static_cast<WORD>(c.mode), printer, name};
+    DEVICEPROPERTYHEADER dev = DeviceHeader(static_cast<WORD>(c.mode));
     FakeHost host{c.accept, 0};
     PROPSHEETUI_INFO info{};
     info.cbSize = sizeof info;
